CFileDialog accepts OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, but the Qt dialog shown when no modal driver is installed does not act on them. A caller that sets them can be handed a path in a folder that does not exist, or a new file name in an open dialog that the user never confirmed. With OFN_PATHMUSTEXIST, the user should be told that the folder is missing. With OFN_CREATEPROMPT on an open dialog, the user should be asked whether to create the missing file. After a missing folder or a refusal, the file dialog should come back. Runs through a modal driver stay as they are.

When no driver is installed, DoModal runs the QFileDialog once and applies three tests to the outcome: exec returned QDialog::Accepted, the widget still exists, and selectedFiles is not empty. If all three hold, it goes straight on to store the filter index. Nothing at that point looks at m_flags, so OFN_PATHMUSTEXIST (0x0800) and OFN_CREATEPROMPT (0x2000), which the header declares and callers may pass, have no influence on whether a choice is accepted. OFN_FILEMUSTEXIST is a different case, because Qt has a file mode for it; I leave that one alone.

Take a dialog with OFN_PATHMUSTEXIST where the user types /nowhere/report.txt and /nowhere does not exist. Qt probably accepts the name, since a mode that allows new files does not require the folder to be there. The three tests then pass, and the caller probably gets IDOK with a path it cannot write to. With the check in place, chosen.dir().exists() is false, the user reads "The folder /nowhere does not exist." and the dialog is shown again.

For the other flag, take an open dialog with OFN_CREATEPROMPT and the name /tmp/new.txt, where /tmp exists and the file does not. Today the name goes through without a question. Afterwards the user is asked "new.txt does not exist. Create it?". Yes lets the choice through, while No brings the dialog back. The dialog itself creates nothing; the flag only obtains permission, and creating the file remains the caller's work.

I put the decision into a helper, allowedByFlags, and call it in a loop around exec. The alternative is a QFileDialog subclass that overrides accept, which would keep the dialog on screen while the message is up. However, the question would then run a nested event loop inside a member function of a widget that may be deleted during that loop. In DoModal the ModalWidget can be tested after each event loop, which is how the present code already protects itself. The price is that the file dialog is hidden while the message shows, and I accept that.

The same lifetime concern applies to the messages. The static QMessageBox functions probably keep their box on the stack with the owner as its parent, which goes wrong if a handler destroys the owner. ModalWidget exists for this situation, so both boxes use it. The helper does not touch the dialog after a box has run, and DoModal tests the dialog pointer again before it loops or goes on. If the widget has disappeared, the result is IDCANCEL, as it already is when the widget disappears during exec.

Some cases need a definite order. The folder is checked first, so when both flags are set and the folder is missing, the user sees only the folder message and is not asked about creating a file there. The create question is limited to open dialogs, because a new name is the normal case when saving. The folder check applies to both kinds of dialog. File names go into the message text, so I set the text format to Qt::PlainText; otherwise a name containing markup could be rendered instead of displayed.

Callers that do not set these flags see no difference. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, together 0x0006. Masking that value with 0x0800 or 0x2000 gives 0, so the helper returns true and the loop body runs once, with the same three tests as before. A modal driver can read GetFlags and decide for itself, so I keep the check out of that route and say so in the comment at the top.

A test has to run without a driver and operate the real widgets from a timer. It should pin down that a missing folder under OFN_PATHMUSTEXIST brings the dialog back and that Cancel then gives IDCANCEL. For OFN_CREATEPROMPT, Yes should give IDOK with the typed path and No should bring the dialog back. An existing file should raise no question, and neither should a save dialog with a new name in an existing folder. Whether the typed name is still in the edit field when the dialog reappears depends on Qt, and I still have to check that.

@@ -4,6 +4,9 @@
  * current modal driver or builds a QFileDialog from it. Both ways the answer is stored through
  * SetResultPath, and the getters for name, extension and title cut their result out of that one
  * stored path. Title, start folder and filter index must be set before DoModal.
+ * OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are checked here for the QFileDialog only, after the user
+ * has accepted a name; a choice they do not allow shows the dialog again. A driver reads the flags
+ * itself.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <string>
 #include <string_view>
@@ -63,6 +67,33 @@
     if (description.isEmpty())
         description = patterns.join(QLatin1Char(' '));
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the flags let the accepted choice stand. A missing folder is reported and refused; for a
+// missing file in an open dialog the user decides. The dialog may be gone when this returns, since
+// the messages run an event loop, so it is not used after one of them.
+bool allowedByFlags(const QFileDialog& dialog, DWORD flags)
+{
+    const QFileInfo chosen(dialog.selectedFiles().front());
+    if ((flags & OFN_PATHMUSTEXIST) && !chosen.dir().exists()) {
+        ModalWidget<QMessageBox> box(QMessageBox::Warning, dialog.windowTitle(),
+                                     QStringLiteral("The folder %1 does not exist.").arg(chosen.path()),
+                                     QMessageBox::Ok, dialog.parentWidget());
+        // A file name is never markup.
+        box->setTextFormat(Qt::PlainText);
+        box->exec();
+        return false;
+    }
+    // A new name is the usual case when saving, so only an open dialog asks.
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    if (open && (flags & OFN_CREATEPROMPT) && !chosen.exists()) {
+        ModalWidget<QMessageBox> box(QMessageBox::Question, dialog.windowTitle(),
+                                     QStringLiteral("%1 does not exist. Create it?").arg(chosen.fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+        box->setTextFormat(Qt::PlainText);
+        return box->exec() == QMessageBox::Yes;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +212,15 @@
     if (m_initialFileName.GetLength())
         dialog->selectFile(qs(m_initialFileName));
     // The dialog pointer is tested after exec and before selectedFiles, as the widget may be gone
-    // once the event loop ends.
-    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
-        return IDCANCEL;
+    // once the event loop ends. The same holds after the messages of allowedByFlags.
+    bool allowed = false;
+    while (!allowed) {
+        if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
+            return IDCANCEL;
+        allowed = allowedByFlags(*dialog, m_flags);
+        if (!dialog)
+            return IDCANCEL;
+    }
     // A filter text that is not in the list gives -1, stored as 0; the next run clamps that to 1.
     m_nFilterIndex = int(filters.indexOf(dialog->selectedNameFilter())) + 1;
     // A folder or a name the user kept comes back as the bytes it was given.
